The large description used for the growth benchmark repeats the sample's rules, but a copy's rules can end up sharing a number or a label with rules of the sample or of another copy. The benchmark would then compile references that point at the wrong rules. Labelled rules should stay distinct across the copies, even if that means generating fewer copies.

The generator moves each copy's rules out of the way in two steps. It shifts their numbers by multiples of stride, and it appends an underscore and suffix, probably the copy's number, to each label. Both steps assume that the result is free, and neither checks it. MdlNameFind answers with the first entry of a given name, and the compile state stores rule numbers as WORD. A clash therefore probably does not fail. It silently binds a reference to another rule, and the growth figure is then measured on a description that does not mean what it should.

The number problem follows from the stride. If highest is 6000, stride is 6100. With eleven copies, the last one starts at 61000, so its rule 4600 becomes 65600. That does not fit in 16 bits, and cut to a WORD it is 64, which lies in the sample's own range. I limit copies to 65536 / stride, which gives 10 here, so the highest number in the last copy is 54900 + 6000 = 60900. In general each number stays below stride * copies, which is at most 65536. A narrower stride would not remove the limit, and renumbering the rules densely would be a larger rewrite for little gain. The cost is a somewhat smaller large description when the sample's numbers are high, and the growth ratio is per kilobyte, so it tolerates that.

The label problem comes from replacing one label after another in the same text. Suppose the sample has both Tray and Tray_2, and the suffix is 2. If Tray comes first, it becomes Tray_2, and the next replacement turns both labels into Tray_2_2. If Tray_2 comes first, Tray ends up as Tray_2, which the sample already uses. Under the new lines the single underscore is found to be taken, so the mark becomes two underscores, and the copy gets Tray__2 and Tray_2__2. Neither is a label of the sample, so no later replacement can match a label that has already been renamed.

I considered replacing all words in one pass through a lookup table. That would stop the chained replacement, but Tray would still become Tray_2 and clash with the sample, so a free mark is needed in any case. Once it is chosen, the existing loop is correct. The search for the mark ends, because labels have finite length. Two different labels cannot meet either, since the digits after the last underscore fix the copy and the rest fixes the label. When nothing clashes, the mark stays a single underscore and the labels come out as they do today.

A test should pin down a sample holding both Tray and Tray_2, in either order, and one whose highest number is 6000. In both cases the labelled rules should have distinct labels and numbers across the copies, with no number above 65535. If the limit leaves fewer than two copies, I expect the generator to give up, as it probably does already when item names run short; that still has to be checked.

@@ -134,6 +134,23 @@
   }
   // Each copy's rule numbers lie above every number of the one before.
   const int stride = (highest / 100 + 1) * 100;
+  // The compiler keeps a rule's number in 16 bits: only as many copies as have
+  // all their numbers within them, or a late copy's rules would get numbers of
+  // an early one's.
+  constexpr int kRuleNumbers = 0x10000;
+  copies = std::min(copies, kRuleNumbers / stride);
+  // Between a label and the number of its copy: underscores, as many as it
+  // takes for no copy's label to be one the sample has itself. A name means the
+  // first rule labelled with it, so the copy would refer to the sample's rule.
+  std::string mark = "_";
+  const auto taken = [&](const std::string& name) {
+    for (int k = 1; k < copies; ++k) {
+      const std::string copied = name + mark + std::to_string(k + 1);
+      if (std::find(labels.begin(), labels.end(), copied) != labels.end()) return true;
+    }
+    return false;
+  };
+  while (std::any_of(labels.begin(), labels.end(), taken)) mark += "_";
   // Items of the model database that the sample does not name.
   std::vector<std::string> unused;
   for (INT_PTR i = 0; i < g_identifierTable.count; ++i) {
@@ -168,7 +185,7 @@
       at = next;
     }
     for (const std::string& name : labels)
-      text = std::regex_replace(text, std::regex("\\b" + name + "\\b"), name + "_" + suffix);
+      text = std::regex_replace(text, std::regex("\\b" + name + "\\b"), name + mark + suffix);
     // Rule numbers of copy k start at stride k.
     std::string numbered;
     auto last = text.cbegin();
